The example host always decodes a file from its first frame to its last. A user who wants ten seconds out of a long recording has to decode all of it and cut the raw output by hand. The interface has a decode range for this, and the example never shows how a host sets one.

Let `decode` take an optional `-r START[:END]` before PLUGIN, in frames, with END exclusive and the end of the audio as the default. A malformed range should be refused with exit status 2 before any output file is opened. Calls without `-r` must decode as before, and the usage line should describe the option.

Today `main` accepts only PLUGIN, FILE and an optional RAW, and `decodeFile` goes straight from `decoder->create` to `decoder->open`. Nothing between those two calls tells the plug-in which part of the audio is wanted, so the host always asks for the whole file. For a long recording that means decoding and writing everything, even when the user needs a short piece of it.

The interface already covers this need. `w64_decoder.h` gives the order of calls as Create, then optionally Get and Set with the key "Set Decode Range", then Open. The record for that key carries `RangeStart` and `RangeEnd` in frames from the start of the audio, with an exclusive end, and -1 stands for the end of the audio. The example lacks a pointer to Set in its `Decoder` struct and a way for the user to name the two numbers.

I could instead keep decoding the whole file and drop the unwanted bytes before writing. That would need the block align to turn frames into bytes, and it would still decode everything in front of the range. SetPosition is another candidate, but it only moves the start, so the host would have to count frames itself to find the end. The decode range handles both ends inside the plug-in, and the header documents that the `LengthMilliseconds` in `AudioInfo` is the length of the range. The `AudioInfo` that `decodeFile` hands to `printFormat` therefore describes the part that is decoded, with no further work.

For the command line I prefer an option in front of PLUGIN to more positional arguments after RAW. Positional numbers after RAW would force a user to name a file in order to give a range, and writing to standard output would then need a special name. With `-r` first, `main` can consume two arguments and advance `argc` and `argv` by two. The later uses of `argv[1]` and the `argc == 4` test before `fclose` then keep their meaning. The one call that changes is one whose plug-in is literally called `-r`, and `./-r` still reaches such a file.

The unit is frames, because that is what the record takes. Seconds would be friendlier, but the sample rate is only known after an Open, so the host would have to open the file, compute the range and open it again. That is a lot of machinery for an example whose main purpose is to show the plain order of calls.

Parsing needs some care, because `strtoll` by itself accepts leading blanks and signs. A start of -5 means nothing here, and an end typed as -1 would silently become the header's marker for the end of the audio. `parseFrames` therefore insists that the first character is a digit, and it checks `errno` for `ERANGE` so that an oversized number is refused instead of being clamped. This is why `errno.h` has to be included.

`parseRange` accepts a start alone, a start with a trailing colon, and a start and end separated by a colon. The first two leave `end` at -1. An end that is not greater than the start is refused, since an empty or backwards range is almost certainly a typing mistake. Anything left over after the numbers is refused as well, so 1e5 does not quietly become frame 1.

Take `decode -r 44100:88200 PLUGIN FILE out.raw`. Under the present lines `argc` is 6, which is more than 4, so the program prints its usage line and returns 2. Under the new lines `parseRange` yields a start of 44100 and an end of 88200, `argc` drops to 4 and then the check would see 5 only if an extra argument were present; with exactly these arguments it sees 4 and goes on. The plug-in is asked for 44100 frames, which is 176400 bytes if the decoded audio is 16-bit stereo.

Now take `decode -r 500:100 PLUGIN FILE out.raw`. The end of 100 is below the start of 500, so `parseRange` returns false, and the program names the bad text on standard error and returns 2. This happens before the plug-in is loaded and before the output is opened, so an existing `out.raw` is not truncated by a typing mistake. A bare `decode -r` still falls through to the usage line with status 2, because there is no range text to parse.

Loading needs a decision too. The header lists Set among the functions that a plug-in exports, but the example has so far worked with a plug-in that offers only the five functions it looks up. If `load` always demanded Set, such a plug-in would stop working even for users who never ask for a range. So `load` looks for Set only when a range is given, and a missing symbol is then reported through the same `dlerror` line as the others. I also zero the `Decoder` in `main`, so that `set` is a null pointer and not an indeterminate value when it is not looked up.

The call to Set has to come after Create and before Open, because the header says that the range governs later Opens. `setRange` returns true at once without `-r`, so in that case the plug-in sees the same sequence of calls as now. If Set fails, Open is skipped and `done` is false, which `main` already turns into status 1. Per the header the plug-in puts the reason on the error channel, and Close is safe in every state, so the cleanup in `decodeFile` needs no new branch.

Two limits come from the plug-in side. The header says that the range is cut to what there is, so an end past the last frame simply stops at the last frame. A start past the end probably gives an empty output, but whether Open accepts that still has to be checked against the decoder. For MPEG audio, an end of -1 leaves out a final partial block, while a larger explicit end has it decoded, so a user who wants that remainder can give a very large END.

A test should decode a PCM file once in full and once with a range, and check that the second output equals the matching slice of the first, starting at START times the block align. A start without an end should give the tail of the full output, with and without the trailing colon. The refused forms worth pinning down are a negative number, trailing letters, equal bounds and a number beyond 64 bits, each with status 2 and an untouched output file. A run without `-r` should still produce the full output, ideally also with a plug-in that does not export Set.

@@ -1,11 +1,16 @@
 /*
- * A whole host in plain C: decodes a file to raw samples, and prints its format and tags to standard error.
+ * A whole host in plain C: decodes a file, or a range of it, to raw samples, and prints its format and tags to
+ * standard error.
  *
- *     decode PLUGIN FILE [RAW]     PLUGIN: `pkg-config --variable=plugin w64`; RAW: else standard output
+ *     decode [-r START[:END]] PLUGIN FILE [RAW]
+ *
+ * PLUGIN: `pkg-config --variable=plugin w64`; RAW: else standard output; START and END: frames from the start
+ * of the audio, END exclusive and else the end of the audio
  */
 #include <w64_decoder.h>
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <locale.h>
 #include <stdbool.h>
 #include <stdio.h>
@@ -19,7 +24,15 @@
     KvOpenFn open;
     KvCloseFn close;
     KvDecodeBlockFn decodeBlock;
+    KvSetFn set; /* null unless a range is given */
 } Decoder;
+
+/* What to decode, in frames from the start of the audio. */
+typedef struct Range {
+    bool given; /* else the whole file, and the rest is unused */
+    int64_t start;
+    int64_t end; /* exclusive; -1: to the end */
+} Range;
 
 /* Sets a function pointer; C has no conversion from the void* of dlsym. */
 static bool find(void* library, const char* name, void* function) {
@@ -28,12 +41,14 @@
     return symbol != NULL;
 }
 
-static bool load(const char* plugin, Decoder* decoder) {
+/* Only a range needs Set, so a plug-in without it still serves for whole files. */
+static bool load(const char* plugin, bool ranged, Decoder* decoder) {
     void* library = dlopen(plugin, RTLD_NOW | RTLD_LOCAL);
     return find(library, kvNameOfCreate, &decoder->create) &&
            find(library, kvNameOfDestroy, &decoder->destroy) && find(library, kvNameOfOpen, &decoder->open) &&
            find(library, kvNameOfClose, &decoder->close) &&
-           find(library, kvNameOfDecodeBlock, &decoder->decodeBlock);
+           find(library, kvNameOfDecodeBlock, &decoder->decodeBlock) &&
+           (!ranged || find(library, kvNameOfSet, &decoder->set));
 }
 
 static uint32_t little(const uint8_t* bytes, int count) {
@@ -85,11 +100,18 @@
     return fflush(raw) == 0;
 }
 
-static bool decodeFile(const Decoder* decoder, const wchar_t* name, FILE* raw) {
+/* Comes before Open, which cuts the range to what the file has. */
+static bool setRange(const Decoder* decoder, void* instance, const Range* range) {
+    if (!range->given) return true;
+    STKvCodecGetSet record = {.RangeStart = range->start, .RangeEnd = range->end};
+    return decoder->set(instance, kvSetDecodeRange, &record) == 1;
+}
+
+static bool decodeFile(const Decoder* decoder, const wchar_t* name, const Range* range, FILE* raw) {
     STNStdReport report = {.Error = 2}; /* errors go to standard error */
     void* instance = decoder->create(&report);
     STKvOpenDecoder file = {.FileName = name, .OpenFlags = kvOpenDecode | kvOpenTags};
-    bool done = decoder->open(instance, &file) == 1;
+    bool done = setRange(decoder, instance, range) && decoder->open(instance, &file) == 1;
     if (done) {
         printFormat(&file.AudioInfo);
         if (file.TagData) printTags(file.TagData, file.TagDataSize);
@@ -109,14 +131,47 @@
     return NULL;
 }
 
+/* Reads a number and moves the text past it; strtoll alone would also take blanks and signs. */
+static bool parseFrames(const char** text, int64_t* frames) {
+    if (**text < '0' || **text > '9') return false;
+    char* rest = NULL;
+    errno = 0;
+    const long long number = strtoll(*text, &rest, 10);
+    if (errno == ERANGE) return false;
+    *text = rest;
+    *frames = number;
+    return true;
+}
+
+/* Reads START, START: or START:END, where END lies beyond START. */
+static bool parseRange(const char* text, Range* range) {
+    range->end = -1;
+    if (!parseFrames(&text, &range->start)) return false;
+    if (*text == ':') {
+        ++text;
+        if (*text == '\0') return true;
+        if (!parseFrames(&text, &range->end) || range->end <= range->start) return false;
+    }
+    return *text == '\0';
+}
+
 int main(int argc, char** argv) {
     setlocale(LC_CTYPE, ""); /* of the file names */
+    Range range = {.given = argc > 1 && strcmp(argv[1], "-r") == 0};
+    if (range.given && argc > 2) {
+        if (!parseRange(argv[2], &range)) {
+            fprintf(stderr, "decode: \"%s\" is not a range of frames\n", argv[2]);
+            return 2;
+        }
+        argc -= 2; /* the rest is counted as without the option */
+        argv += 2;
+    }
     if (argc < 3 || argc > 4) {
-        fputs("usage: decode PLUGIN FILE [RAW]\n", stderr);
+        fputs("usage: decode [-r START[:END]] PLUGIN FILE [RAW]\n", stderr);
         return 2;
     }
-    Decoder decoder;
-    if (!load(argv[1], &decoder)) {
+    Decoder decoder = {0};
+    if (!load(argv[1], range.given, &decoder)) {
         fprintf(stderr, "decode: %s\n", dlerror());
         return 1;
     }
@@ -126,7 +181,7 @@
         perror("decode");
         return 1;
     }
-    const bool done = decodeFile(&decoder, name, raw);
+    const bool done = decodeFile(&decoder, name, &range, raw);
     if (argc == 4 && fclose(raw) != 0) return 1;
     free(name);
     return done ? 0 : 1;
